The workbook tests use FreeXL as an independent reader beside xlrd, but FreeXL only confirms the sheet count, the dimensions and one header cell of a single export. A wrong data cell or sheet name that xlrd and our own reader tolerate would go unnoticed. Please have FreeXL confirm the sheet names and all cell texts against what xlrd reads. This should cover the plain export, the workbook written after a cancelled attempt, the workbook after a matching-row update, and the workbook that holds a second, copied sheet. The existing checks must stay as strict as they are.

The export test opens the written workbook with FreeXL and checks that there is one sheet, that it has `rows + 2` rows and `channels + 2` columns, and that the cell at row 0, column 2 is a shared string reading 通道1(℃). That is all FreeXL confirms there. Most of the data rows are compared only with what xlrd returned, in the `r` comparisons just above. The sheet name is never asked of FreeXL either.

This matters because a third reader is only useful where it can disagree. Two readers can be lenient about the same mistake, for example a cell that points at the wrong shared string in a way they both happen to repair. One header cell gives FreeXL almost no chance to object. Three other places that write a workbook and read it back, namely the write after a cancel, the matching-row update and the copied sheet, do not consult FreeXL in the lines I am touching.

The last exported row shows the gap well. xlrd must return `{"", "it's 空", "", "  中文", ""}` for it. Suppose FreeXL returned "中文" without the two leading spaces. The present FreeXL checks would still pass, because the sheet count, the dimensions and the header cell are all unaffected. With a full comparison, FreeXL's row is `{"", "it's 空", "", "中文", ""}`, which differs from xlrd's in the fourth field, so the test fails and names the sheet and the row index.

I want one helper that takes the path and the `XlrdBook` already read, and compares sheet by sheet. The alternative is to copy the FreeXL block into each test and list the expected values again, which is long and easy to let drift. The expected values are already pinned against xlrd in the export test, so agreement with xlrd carries them over to FreeXL. `XlrdBook` has the right shape for this, since it holds the sheets in order, each with a name and rows of strings.

Cell types need some care. The present test requires `FREEXL_CELL_SST_TEXT` for the header cell, and I must not weaken that. The helper therefore takes text only from shared-string cells, maps `FREEXL_CELL_NULL` to an empty string, and turns any other type into a question mark followed by the type number. An inline text cell then cannot pass as a shared string, because its marker does not equal the text that xlrd gives. The empty string for a null cell matches `ReadWithXlrd`, which writes "" for cells that are not text, number, boolean or error.

The same choice limits the helper to tables of text. `ReadWithXlrd` gives a number as "n" followed by its repr, and the helper does not try to rebuild that form from a FreeXL double. A numeric cell would therefore be reported as a difference even when both readers are right. The three tests here write their fields as strings, so this costs nothing, and I state the restriction in the helper's comment. I am leaving workbooks with numeric cells out of this.

The order of the assertions matters for safety. The sheet count is asserted against `book.sheets.size()` before any sheet is indexed, and the row count against `want.rows.size()` before any row is indexed. The column count needs no assertion of its own, because a row with too many or too few fields is unequal as a vector. A fatal failure returns before `freexl_close`, but the present block does the same, and it only happens in a run that is already failing.

The export test keeps its strength. FreeXL's sheet count must equal xlrd's, and its rows must equal `r`, whose last row is checked directly above. The header cell at row 0, column 2 is now one of many compared cells, and it still has to be a shared string. The name comparison is new for FreeXL.

In the cancel test, the final line reads the workbook with xlrd and only counts 21 rows. I keep that count, but hold the book in a variable, assert that the read succeeded before indexing `sheets[0]`, and pass the book to the helper. This is a good place for FreeXL, because the file has just been rewritten after an earlier attempt was cancelled.

In the cell operations test there are two useful moments. After the matching-row update, xlrd must give "2", "furnace", "31.0" at row index 2. Today nothing asks FreeXL about that row, whereas now FreeXL must return the same three texts. Later the workbook holds both Sheet1 and Copy, each with 5 rows according to our own reader. There I read it once more with xlrd, assert two sheets, and compare both. That is the one case where the loop over sheets goes past the first, so it also pins the sheet order and the names.

@@ -70,6 +70,42 @@
 private:
     int m_left;
 };
+
+// Expects FreeXL to read the same sheets, names and cells as xlrd did. For tables of text only:
+// a cell that is neither a shared string nor empty shows as "?<FreeXL type>" and so differs.
+void ExpectFreeXLAgrees(const std::string& path, const XlrdBook& book) {
+    const void* handle = nullptr;
+    ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
+    unsigned int count = 0;
+    ASSERT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
+    ASSERT_EQ(count, book.sheets.size());
+    for (unsigned short s = 0; s < count; ++s) {
+        const XlrdSheet& want = book.sheets[s];
+        const char* name = nullptr;
+        ASSERT_EQ(freexl_get_worksheet_name(handle, s, &name), FREEXL_OK);
+        EXPECT_STREQ(name, want.name.c_str());
+        ASSERT_EQ(freexl_select_active_worksheet(handle, s), FREEXL_OK);
+        unsigned int nrows = 0;
+        unsigned short ncols = 0;
+        ASSERT_EQ(freexl_worksheet_dimensions(handle, &nrows, &ncols), FREEXL_OK);
+        ASSERT_EQ(nrows, want.rows.size()) << want.name;
+        for (unsigned int row = 0; row < nrows; ++row) {
+            Fields got;
+            for (unsigned short col = 0; col < ncols; ++col) {
+                FreeXL_CellValue cell;
+                ASSERT_EQ(freexl_get_cell_value(handle, row, col, &cell), FREEXL_OK);
+                if (cell.type == FREEXL_CELL_SST_TEXT)
+                    got.push_back(cell.value.text_value);
+                else if (cell.type == FREEXL_CELL_NULL)
+                    got.push_back("");
+                else
+                    got.push_back("?" + std::to_string(cell.type));
+            }
+            EXPECT_EQ(got, want.rows[row]) << want.name << " row " << row;
+        }
+    }
+    freexl_close(handle);
+}
 
 class WorksheetFileTest : public ::testing::Test {
 protected:
@@ -304,24 +340,8 @@
         EXPECT_EQ(r[size_t(i + 1)], ExportRow(i, channels));
     EXPECT_EQ(r[size_t(rows + 1)], (Fields{"", "it's 空", "", "  中文", ""}));
 
-    const void* handle = nullptr;
-    // FreeXL, a third reader, checks the sheet count, the dimensions and the shared-string header
-    // cell at row 0, column 2.
-    ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
-    unsigned int sheets = 0;
-    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
-    EXPECT_EQ(sheets, 1u);
-    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    unsigned int nrows = 0;
-    unsigned short ncols = 0;
-    ASSERT_EQ(freexl_worksheet_dimensions(handle, &nrows, &ncols), FREEXL_OK);
-    EXPECT_EQ(nrows, unsigned(rows + 2));
-    EXPECT_EQ(ncols, channels + 2);
-    FreeXL_CellValue cell;
-    ASSERT_EQ(freexl_get_cell_value(handle, 0, 2, &cell), FREEXL_OK);
-    ASSERT_EQ(cell.type, FREEXL_CELL_SST_TEXT);
-    EXPECT_STREQ(cell.value.text_value, "通道1(℃)");
-    freexl_close(handle);
+    // FreeXL, a third reader, must see the same sheet, with every text as a shared string.
+    ExpectFreeXLAgrees(path, book);
 }
 
 TEST_F(WorksheetFileTest, ReplacingASheetKeepsTheOtherSheetsOfAForeignWorkbook) {
@@ -621,7 +641,10 @@
     // The position ends at the top of the range.
     EXPECT_EQ(full.pos, 10);
     // The header plus 20 rows, so the earlier "kept" row is replaced.
-    EXPECT_EQ(ReadWithXlrd(path, dir).sheets[0].rows.size(), 21u);
+    const XlrdBook written = ReadWithXlrd(path, dir);
+    ASSERT_TRUE(written.ok) << written.output;
+    EXPECT_EQ(written.sheets[0].rows.size(), 21u);
+    ExpectFreeXLAgrees(path, written);
 }
 
 TEST_F(WorksheetFileTest, LargeWorkbookUsesDifatSectorsAndReadsBack) {
@@ -806,6 +829,7 @@
     const XlrdBook book = ReadWithXlrd(path, dir);
     ASSERT_TRUE(book.ok) << book.output;
     EXPECT_EQ(book.sheets[0].rows[2], (Fields{"2", "furnace", "31.0"}));
+    ExpectFreeXLAgrees(path, book);
 
     // Abandoning a batch returns to what the file holds.
     w.StartBatch();
@@ -829,6 +853,11 @@
     // The copy went into the same workbook as a second sheet.
     CWorksheetFile original(dir.File("ops.xls"), "Sheet1", false);
     EXPECT_EQ(original.RowCount(), 5);
+    // The other readers find both sheets too, and agree on their names and cells.
+    const XlrdBook both = ReadWithXlrd(path, dir);
+    ASSERT_TRUE(both.ok) << both.output;
+    ASSERT_EQ(both.sheets.size(), 2u);
+    ExpectFreeXLAgrees(path, both);
 
     WriteFileBytes(dir.File("dup.txt"), "a,b,a\r\n");
     CWorksheetFile dup(dir.File("dup.txt"), ",", false);
